The tests for numbered events hardly check what a payload does. No test dispatches an enum value together with a payload, although the game keeps its numbers in enumerations. The test about handlers running in order with the payload would also pass if the two handlers of number 4 ran in the wrong order. Please make that test compare order and payload together. Also cover enum events with a payload, an enum value and its number acting as one event, a handler that expects a different payload type, and removal of an enum listener. The channel itself stays unchanged.

The first test promises in its name that the handlers of a number run in order with the payload, but it checks those two things separately. The handler made by Record("first") writes to calls, while the second handler of number 4 is a lambda that writes to a local vector called payloads and to a flag called sawEmpty. Nothing connects the two records, so the test cannot tell which of the two handlers ran first.

A concrete case shows the gap. Suppose the channel ran the handlers of number 4 in reverse. Under the present lines calls still holds "first", "first", "pause", payloads still holds 250 and sawEmpty is still true, so all three expectations pass. If the second handler writes to calls as well, the correct sequence is "first", "second 250", "first", "second empty", "pause". The reversed run would give "second 250", "first", "second empty", "first", "pause", and the test would fail.

The second gap concerns enum values. NumberedEvents has separate templates for an enum value, and one of them is a Dispatch that takes an enum value and a std::any. In the first test Flow::Pause is dispatched without a payload, and the enum version of ListenerCount is only asked about Flow::Continue, where the answer is zero. The Dispatch template with a payload is therefore not instantiated by these tests, so a mistake in how it forwards its arguments could go unnoticed until game code uses it.

Both gaps have the same cause: the fixture can only record that a handler ran, not what it received. Each test that cares about the payload has to write its own lambda with its own storage. I want a second fixture helper next to Record, called RecordPayload, that appends the name followed by the payload to the same calls list. Order and payload then sit in one sequence that a single ElementsAre can compare.

I considered keeping the local lambda and pushing "second" into calls from inside it. That would fix the order check, but the tests for enum values would have to repeat the same has_value branch and the same cast. I also considered making Record itself write the payload. That would change the strings that the existing tests compare, and most of those tests have no interest in the payload. A separate helper leaves Record and its callers alone.

The helper is a template on the payload type, because std::any gives its content back only when asked for exactly the stored type. It writes the value through a std::ostringstream, which handles int and std::string alike and needs one more standard header, sstream. An empty payload has to be handled before the cast, since any_cast throws on an empty std::any; in that case the helper appends the name with "empty". The comment that explains this in the lambda moves into the helper, where it now belongs.

With the helper in place, payloads and sawEmpty in the first test become redundant. The entry "second 250" states that the handler received an int with the value 250, and "second empty" states that the dispatch without an argument delivered nothing. Because ElementsAre compares the whole list, each of these must occur exactly once and in its place. The single expectation is therefore stricter than the three it replaces, and the two ListenerCount checks after it remain.

For enum values I want one test in which Flow::Pause and the plain number 11 are used side by side. One listener subscribes by the enum value and one by the number, and both ListenerCount(Flow::Pause) and ListenerCount(11) must be 2. Dispatching Flow::Pause with 250 must give "by value 250" and "by number 250", and dispatching 11 with 40 must give the same two names with 40. This pins down that the enum versions are only another spelling of the number, in both directions. A std::string payload on Flow::Continue shows that the payload is not limited to integers.

The next case is a handler that asks for the wrong type. With RecordPayload<int> and RecordPayload<std::string> both listening to Flow::Continue, a dispatch with the string "level 3" makes the first one throw std::bad_any_cast. The cast happens before calls is touched, so that handler leaves no entry, and calls must hold just "text level 3". The header promises that a handler that throws is logged and that the others still run, so I expect one error in the LogCapture.

I also check that this error mentions "numbered event 12", since Flow::Continue is 12. The channel's own log text is probably built from the number in the same way for every dispatch, so the enum value should appear there as a plain number. I do not check the text of std::bad_any_cast, because the standard leaves the result of what() to the implementation, and a test that compared it would depend on the compiler. I also leave open whether the failing handler stays subscribed, as the header does not say so explicitly.

The last case is removal. AddListener for an enum value must return a token that RemoveListener accepts, and removing one of two listeners of Flow::Pause must leave the other in place. After a dispatch with 7 the list must hold just "still there 7" and the count must be 1. After Clear the count for Flow::Pause must be 0. I read the count after the dispatch rather than directly after the removal, so the test describes a settled state and does not depend on when the channel drops its entries.

The comment at the top of the file says that the fixture's handlers append names to a list. That becomes incomplete once some of them append the payload too, so I reword it and mention the misread payload among the further tests. Everything else relies on behaviour that the header already describes, so the channel needs no change. The new tests use only numbers 11 and 12, and the fixture starts each test with an empty channel, so they cannot disturb the others.

@@ -1,8 +1,9 @@
 /*
  * Tests a process-wide event channel in which listeners subscribe to a number, or to an enum value
- * used as one, and receive an optional payload. The fixture's handlers append names to a list, so
- * the tests can compare which ones ran and in what order. Further tests change the listeners
- * during a dispatch, throw from handlers and remove listeners repeatedly.
+ * used as one, and receive an optional payload. The fixture's handlers append their names to a
+ * list, some with the payload they got, so the tests can compare which ones ran, in what order and
+ * with what. Further tests change the listeners during a dispatch, throw from handlers, misread a
+ * payload and remove listeners repeatedly.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/NumberedEvents.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,20 +37,31 @@
         return [this, name](const std::any&) { calls.push_back(name); };
     }
 
+    // Like Record, but the payload follows the name: "name 250", or "name empty" when there is none.
+    // A payload of any type but Payload makes the handler throw std::bad_any_cast.
+    template <class Payload>
+    NumberedEvents::Handler RecordPayload(std::string name)
+    {
+        return [this, name](const std::any& payload) {
+            // A dispatch without an argument delivers an empty std::any, and any_cast would throw
+            // on that.
+            if (!payload.has_value()) {
+                calls.push_back(name + " empty");
+                return;
+            }
+            std::ostringstream entry;
+            entry << name << ' ' << std::any_cast<const Payload&>(payload);
+            calls.push_back(entry.str());
+        };
+    }
+
     std::vector<std::string> calls;
 };
 
 TEST_F(NumberedEventsTest, HandlersOfANumberRunInOrderWithThePayload)
 {
-    std::vector<int> payloads;
-    bool sawEmpty = false;
     NumberedEvents::AddListener(4, Record("first"));
-    NumberedEvents::AddListener(4, [&](const std::any& payload) {
-        // A dispatch without an argument delivers an empty std::any, and any_cast would throw on
-        // that.
-        if (!payload.has_value()) sawEmpty = true;
-        else payloads.push_back(std::any_cast<int>(payload));
-    });
+    NumberedEvents::AddListener(4, RecordPayload<int>("second"));
     NumberedEvents::AddListener(5, Record("other number"));
     NumberedEvents::AddListener(Flow::Pause, Record("pause"));
 
@@ -56,9 +69,7 @@
     NumberedEvents::Dispatch(4);
     NumberedEvents::Dispatch(Flow::Pause);
     NumberedEvents::Dispatch(99, std::string("nobody listens"));
-    EXPECT_THAT(calls, ElementsAre("first", "first", "pause"));
-    EXPECT_THAT(payloads, ElementsAre(250));
-    EXPECT_TRUE(sawEmpty);
+    EXPECT_THAT(calls, ElementsAre("first", "second 250", "first", "second empty", "pause"));
     EXPECT_EQ(NumberedEvents::ListenerCount(4), 2u);
     EXPECT_EQ(NumberedEvents::ListenerCount(Flow::Continue), 0u);
 }
@@ -103,6 +114,53 @@
     EXPECT_TRUE(capture.Contains("broken window"));
 }
 
+TEST_F(NumberedEventsTest, AnEnumValueAndItsNumberAreOneEventWithAPayload)
+{
+    // Flow::Pause is 11, so the first two listeners belong to the same event.
+    NumberedEvents::AddListener(Flow::Pause, RecordPayload<int>("by value"));
+    NumberedEvents::AddListener(11, RecordPayload<int>("by number"));
+    NumberedEvents::AddListener(Flow::Continue, RecordPayload<std::string>("continue"));
+    EXPECT_EQ(NumberedEvents::ListenerCount(Flow::Pause), 2u);
+    EXPECT_EQ(NumberedEvents::ListenerCount(11), 2u);
+
+    NumberedEvents::Dispatch(Flow::Pause, 250);
+    EXPECT_THAT(calls, ElementsAre("by value 250", "by number 250"));
+    calls.clear();
+    NumberedEvents::Dispatch(11, 40);
+    EXPECT_THAT(calls, ElementsAre("by value 40", "by number 40"));
+    calls.clear();
+    NumberedEvents::Dispatch(Flow::Continue, std::string("level 3"));
+    EXPECT_THAT(calls, ElementsAre("continue level 3"));
+}
+
+TEST_F(NumberedEventsTest, AMisreadPayloadFailsOnlyTheHandlerThatMisreadsIt)
+{
+    NumberedEvents::AddListener(Flow::Continue, RecordPayload<int>("number"));
+    NumberedEvents::AddListener(Flow::Continue, RecordPayload<std::string>("text"));
+
+    LogCapture capture;
+    NumberedEvents::Dispatch(Flow::Continue, std::string("level 3"));
+    EXPECT_THAT(calls, ElementsAre("text level 3"));
+    ASSERT_EQ(capture.errors().size(), 1u);
+    // The log knows the event by its number; Flow::Continue is 12.
+    EXPECT_TRUE(capture.Contains("numbered event 12"));
+}
+
+TEST_F(NumberedEventsTest, AListenerOfAnEnumValueIsRemovedByItsToken)
+{
+    const NumberedEvents::Token removed =
+        NumberedEvents::AddListener(Flow::Pause, RecordPayload<int>("removed"));
+    NumberedEvents::AddListener(Flow::Pause, RecordPayload<int>("still there"));
+
+    NumberedEvents::RemoveListener(removed);
+    NumberedEvents::Dispatch(Flow::Pause, 7);
+    EXPECT_THAT(calls, ElementsAre("still there 7"));
+    EXPECT_EQ(NumberedEvents::ListenerCount(Flow::Pause), 1u);
+
+    NumberedEvents::Clear();
+    EXPECT_EQ(NumberedEvents::ListenerCount(Flow::Pause), 0u);
+}
+
 TEST_F(NumberedEventsTest, RemovedAndClearedListenersHearNothingMore)
 {
     const NumberedEvents::Token first = NumberedEvents::AddListener(2, Record("first"));
